In the language router tests, a call held at a scripted engine's closed gate ignores cancellation: it stays there until the test opens the gate. A task that is cancelled or destroyed while its call is held therefore never ends, so a test that stops early at a failed assertion would hang instead of reporting the failure. A held call should end with the cancellation error once its task is cancelled, while other callers at the gate stay held. A test should also show that cancelling one of two transcriptions on the same engine leaves the other, and later calls, working.

Gate::pass() waits on a plain std::condition_variable with one predicate, open_, so a held caller has a single way out: someone has to call open(). The stop token of the task that runs the call is never read. The same is true of the predicate given to Parking::Scope, which also looks at open_ and nothing else.

That clashes with how Task works. Destroying a Task requests a stop and then joins the thread, and it relies on the work noticing the request. Suppose a test closes a gate, starts a Task and then leaves early because an ASSERT fails. The Task's destructor asks for a stop, the thread at the gate does not react, and the join never returns. The failure message is then followed by a hang, which is the worst way for a test to fail. It also means the scripted engine cannot stand in for an engine that honours cancellation, so the router's behaviour around a cancelled call cannot be tested.

I want the gate itself to observe the token, because both transcriptions and unloads are held there. Opening the gate from a guard object in each test would cure the hang, but it would release every caller at once, and it would not let a test cancel one call on its own. Polling with a short sleep would work too, but it brings real time into tests that Parking is meant to keep free of it. std::condition_variable_any has a wait that takes a stop_token and wakes up when a stop is requested, so it fits directly. Cancellation::currentToken() supplies the token without any change to the engine's signature.

The wait returns the value of its predicate. If the gate is open, it returns true and the caller goes on, even if its task was cancelled in the meantime, so an open gate keeps letting everyone through. If it returns false, the gate is closed and a stop was requested, and Cancellation::check() then throws the usual cancellation error. A thread that no task started has a token that is never stopped, so a direct call from the test's own thread still waits for open() alone.

The Parking predicate has to change along with the wait. Parking::Scope expects its function to answer true once the thing waited for has happened. If it kept looking at open_ alone, a cancelled caller that is about to wake would still count as parked, and waitUntilIdle() could return before that caller had unwound. With the token captured by value, the predicate answers true for either way out. When the error is thrown, the unique_lock is destroyed before the scope, because it is declared later, so the scope still ends without mutex_ held.

Take a closed gate and a task whose stop has been requested. Under the present lines open_ is false, the wait goes on, and value() on that task blocks forever. Under the new lines the wait returns false, check() throws, and value() rethrows the error. Now take a second caller at the same gate whose task is not cancelled. It is not affected by the first task's token, and even if it wakes up it finds open_ false and its own token not stopped, so it stays held until open() is called.

The new test pins down exactly this pair. Two tasks transcribe through one router into one engine, and both calls must be recorded before anything is cancelled, which also confirms that the router does not serialise calls to an engine. One task is cancelled while the gate is still closed, so cancellation is the only thing that can end it. The other must still be unfinished once the tasks are idle, and it must deliver its transcript after the gate opens. One more transcription then shows that the engine is still in its slot.

I check the cancelled task with EXPECT_ANY_THROW rather than by type, because I would still have to confirm which header declares CancellationError. The empty "asr" log rules out the router's own PackMissing, which is logged before it is thrown. I do not test a cancelled unload(), because the router's contract does not say whether the remaining engines are still asked after one of them throws.

@@ -12,6 +12,7 @@
 #include "Engines/LanguageRoutedEngine.hpp"
 #include "Infra/Concurrency/Parking.hpp"
 #include "Infra/Concurrency/Task.hpp"
+#include "Infra/Concurrency/TaskContext.hpp"
 #include "Platform/Fake/FakeLocale.hpp"
 #include "support/LogCapture.hpp"
 
@@ -21,7 +22,8 @@
 using Router = LanguageRoutedInferenceEngine;
 using TL = TranscriptionLanguage;
 
-// Holds whoever passes while closed; a held caller counts as parked.
+// Holds whoever passes while closed; a held caller counts as parked. Cancelling the task of a held
+// caller ends its wait with the cancellation error and leaves the other callers held.
 class Gate {
  public:
   // Needs no notification: threads already waiting stay held, and later callers read the flag for
@@ -36,22 +38,25 @@
     changed_.notify_all();
   }
   void pass() {
-    // The predicate tells Parking when the held caller could go on. It locks mutex_ itself, so the
-    // scope is built before this thread takes that lock; a std::mutex cannot be taken twice by one
-    // thread.
-    Parking::Scope park([this] {
+    // On a thread that no task started this token is never stopped, so only open() lets it go.
+    const auto token = Cancellation::currentToken();
+    // The predicate tells Parking when the held caller could go on or give up. It locks mutex_
+    // itself, so the scope is built before this thread takes that lock; a std::mutex cannot be
+    // taken twice by one thread.
+    Parking::Scope park([this, token] {
       std::lock_guard lock(mutex_);
-      return open_;
+      return open_ || token.stop_requested();
     });
     std::unique_lock lock(mutex_);
     // The flag is checked again after each wake-up, so a spurious one does not let a caller
-    // through.
-    changed_.wait(lock, [&] { return open_; });
+    // through. The wait returns false only for a cancelled caller at a closed gate.
+    if (!changed_.wait(lock, token, [&] { return open_; })) Cancellation::check();
   }
 
  private:
   std::mutex mutex_;
-  std::condition_variable changed_;
+  // The _any form, because only that one can wait on a stop token.
+  std::condition_variable_any changed_;
   // Open at first, so an engine holds its callers only once a test closes its gate.
   bool open_ = true;
 };
@@ -299,6 +304,30 @@
   EXPECT_EQ(after->calls().size(), 1u);
 }
 
+TEST_F(LanguageRouterTest, CancellingOneHeldTranscriptionLeavesTheOtherOnTheSameEngineRunning) {
+  auto chinese = engine("zh");
+  Router router(chinese);
+  chinese->gate.close();
+  auto transcribe = [&] { return router.transcribe("/audio", TL::chineseMixed, ignoreProgress); };
+  Task<Transcript> cancelled(transcribe);
+  Task<Transcript> kept(transcribe);
+  ASSERT_TRUE(Parking::waitUntilIdle());
+  ASSERT_EQ(chinese->calls().size(), 2u) << "both calls are held inside the one engine";
+
+  cancelled.cancel();
+  // The gate is still closed, so nothing but the cancellation can end this call.
+  EXPECT_ANY_THROW(cancelled.value());
+  EXPECT_TRUE(log.messages("asr").empty());
+  ASSERT_TRUE(Parking::waitUntilIdle());
+  EXPECT_FALSE(kept.isFinished()) << "the other call is still held";
+
+  chinese->gate.open();
+  EXPECT_EQ(producer(kept.value()), "zh");
+  // The engine also stays in its slot for later calls.
+  EXPECT_EQ(producer(transcribe()), "zh");
+  EXPECT_EQ(chinese->calls().size(), 3u);
+}
+
 TEST_F(LanguageRouterTest, UnloadAsksEachEngineOnlyAfterThePreviousOneHasFinished) {
   // Hides the fixture's locale of the same name within this test.
   auto english = engine("en");
